The buffer tests exercise ranges and offsets through command accessors and copies, but not through host accessors or fills. A host accessor that ignored its offset, or a fill that spilled over the rest of the buffer, would go unnoticed. Cover both: a ranged host accessor touches its own elements and is refused when it runs past the buffer, and a ranged fill leaves neighbouring elements alone.

The ranged access test checks the negated elements through a host accessor, but that accessor spans the whole buffer. It reaches elements 3 to 7 with `h.begin() + 3` and `h.begin() + 8`, so the host side never applies an offset of its own. The fill in the copy and fill test has the same limit: it writes -1.0 through an accessor over all of `b`, so it cannot show whether a fill respects a smaller range.

Both paths have code of their own that can go wrong. `host_accessor` keeps its own pointer, offset and count and adds the offset separately in `operator[]` and in `begin()`, so the ranged command accessor says nothing about it. The handler's `fill` passes `dest.begin()` and `dest.size()` on, and a mistake in either would be hidden when the range is the whole buffer. I want each checked against known neighbours, because an error here overwrites data silently.

For the host accessor I continue in the same test, since the buffer already holds distinct values. A range of 3 at offset 4 covers -4, -5 and -6. Writing 40 through `h[0]` must change element 4, so iterating the accessor gives {40, -5, -6} and a whole-buffer read of elements 3 to 7 gives {3, 40, -5, -6, 7}. If indexing ignored the offset, the 40 would land on element 0. The present check would still see {3, -4, -5, -6, 7} and pass, whereas the new checks fail. Offset 8 with range 3 needs 11 elements of 10, so constructing that host accessor must throw `errc::invalid`. The constructor checks the range before it takes hold of the buffer, so the refused accessor leaves nothing held.

For the fill I use a separate buffer `c` instead of filling part of `b`. A host check on `b` at this point would wait for its fill, and the copy into `b` that follows would then no longer depend on accessor ordering alone. With its own buffer, the new case leaves that sequence as it is. `c` is first filled with -1 throughout, then three elements at offset 2 are filled with 9, which gives {-1, -1, 9, 9, 9, -1}. There are untouched elements on both sides, so a wrong start and a wrong count both show. The two fills are submitted without a wait between them, so the result also needs the second to run after the first.

Scoping matters in both places. A host accessor holds its buffer until it is destroyed, so a read-write one still alive when the next is constructed could block the test. I therefore give each host accessor its own block, and it is gone before anything else uses the buffer. The fill case runs on each device the suite is instantiated for, while the host accessor case needs no device work beyond the host task already there.

@@ -118,6 +118,23 @@
     // Elements 3 and 7 keep their values, showing the negation stayed inside the range.
     EXPECT_EQ(std::vector<int>(h.begin() + 3, h.begin() + 8), (std::vector<int>{3, -4, -5, -6, 7}));
   }
+  // A host accessor is held to the buffer's 10 elements too: offset 8 plus range 3 needs 11.
+  EXPECT_EQ(expect_sycl_error([&] {
+              sycl::host_accessor h(b, sycl::range<1>(3), sycl::id<1>(8), sycl::read_only);
+            }).code(),
+            sycl::errc::invalid);
+  {
+    // Index 0 and begin() both mean element 4 of the buffer.
+    sycl::host_accessor h(b, sycl::range<1>(3), sycl::id<1>(4), sycl::read_write);
+    EXPECT_EQ(h.size(), 3u);
+    h[0] = 40;
+    EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{40, -5, -6}));
+  }
+  {
+    sycl::host_accessor h(b, sycl::read_only);
+    // Seen through the whole buffer, only element 4 has changed.
+    EXPECT_EQ(std::vector<int>(h.begin() + 3, h.begin() + 8), (std::vector<int>{3, 40, -5, -6, 7}));
+  }
   // Offset 7 plus range 3 ends exactly at the buffer's 10 elements, so this is accepted.
   q.submit(
       [&](sycl::handler& cgh) { sycl::accessor a(b, cgh, sycl::range<1>(3), sycl::id<1>(7)); });
@@ -249,6 +266,17 @@
       [&](sycl::handler& cgh) { cgh.copy(in.data(), sycl::accessor(a, cgh, sycl::write_only)); });
   // b becomes six copies of -1.
   q.submit([&](sycl::handler& cgh) { cgh.fill(sycl::accessor(b, cgh, sycl::write_only), -1.0); });
+  // A ranged fill writes its own elements alone: range 3 at offset 2 is elements 2, 3 and 4. It has
+  // a buffer of its own, so that the check does not wait for the commands on b.
+  sycl::buffer<double> c(sycl::range<1>(6));
+  q.submit([&](sycl::handler& cgh) { cgh.fill(sycl::accessor(c, cgh, sycl::write_only), -1.0); });
+  q.submit([&](sycl::handler& cgh) {
+    cgh.fill(sycl::accessor(c, cgh, sycl::range<1>(3), sycl::id<1>(2), sycl::write_only), 9.0);
+  });
+  {
+    sycl::host_accessor h(c, sycl::read_only);
+    EXPECT_EQ(std::vector<double>(h.begin(), h.end()), (std::vector<double>{-1, -1, 9, 9, 9, -1}));
+  }
   // a's 1, 2, 3, 4 go to b's elements 1 to 4, giving b = {-1, 1, 2, 3, 4, -1}.
   q.submit([&](sycl::handler& cgh) {
     cgh.copy(sycl::accessor(a, cgh, sycl::read_only),
